When an expression fails at run time, the German error message gives the expression and the cause, but not the record. With a large table the user cannot tell which record to correct. The message should also give the record number, if there is one.

The catch block in Expression::evaluate builds its message from text_ and ex.what(). The record that was being evaluated is at hand as rec, but its number never reaches the text. The index code passes its Error pointer into evaluate for each key, so a single bad record can produce a message that names the key expression and the cause and still leaves the user searching the table. RecordView already offers recno(), so the missing information costs one call on the failure path.

I put the number into the message in evaluate rather than leaving it to each caller. This is the place where the expression text, the cause and the record come together, and a caller that forwards the Error benefits without any change. Adding the number to the exceptions themselves would be the alternative, but then every throwing place would have to know about it. A small local function, evaluationErrorText, composes the sentence so that the catch block stays short. The number goes in parentheses after the quoted expression, which leaves the beginning of the sentence and the cause at its end as they are.

Take the expression A/B failing on record 57 with an ex.what() of "Division durch Null". At present the message is: Fehler beim Auswerten von "A/B": Division durch Null. With the change it becomes: Fehler beim Auswerten von "A/B" (Datensatz 57): Division durch Null. If recno() returns 0, there is no record to point at, because xBase counts records from 1. The parenthesis is then omitted and the message is the same as today's.

The error code stays TypeMismatch, and without an Error pointer no text is built at all. The visible difference is therefore the wording, and a test that compares the whole message for a nonzero record number would have to be checked. A test should pin down both forms, one with a nonzero record number and one with 0, and should confirm that the expression and the cause still appear in each.

@@ -214,6 +214,22 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The message for a run-time error. It names the record as well as the expression, since the cause
+// usually lies in the data of that one record.
+std::string evaluationErrorText(const std::string& text, const RecordView& rec, const char* cause)
+{
+    std::string s = "Fehler beim Auswerten von \"" + text + "\"";
+    // xBase numbers records from 1, so 0 names none and is left out.
+    if (const uint32_t recno = rec.recno())
+        s += " (Datensatz " + std::to_string(recno) + ")";
+    return s + ": " + cause;
+}
+
+} // namespace
+
 Value Expression::evaluate(const RecordView& rec, Error* err) const
 {
     try {
@@ -222,8 +238,7 @@
         return expr_detail::evaluate(*root_, rec, exact_, cp_);
     } catch (const std::exception& ex) {
         if (err)
-            err->set(ErrorCode::TypeMismatch,
-                     std::string("Fehler beim Auswerten von \"") + text_ + "\": " + ex.what());
+            err->set(ErrorCode::TypeMismatch, evaluationErrorText(text_, rec, ex.what()));
         // The substitute keeps the type and width compile settled on, so a text result is still
         // root_->len blanks and not an empty string.
         Value v;
